The demo draws each shot only once it is due. Drawing and encoding a photograph takes real time, so every shot leaves late by that much, including the one a newly connected client should get right away, while the demo sits idle between shots. Please use that idle time, so that a shot whose capture time can be known beforehand is normally ready when it is due. The stream must not change: same shots in the same order, same pacing, and capture times still taken from the clock at each shot when no first capture time is set.

The loop in `run()` has two states. Either no session runs or the next shot is not due yet, and then it naps for at most `kDemoPollPeriod` and looks again. Or a shot is due, and then it works out the capture time, calls `makeDemoShot`, registers the result with `keep` and pushes it. All the drawing therefore falls into the one moment when the shot should already be leaving, and the naps before it do no useful work.

The cost is easy to place. `makeDemoShot` produces a JPEG of about 1600 x 1067 with its EXIF block and a thumbnail, and every fifth shot is a raw built around that JPEG. I have no measured figure, so I take 40 ms as an assumed drawing time below. It is probably larger in a sanitizer build or on a loaded test machine, which is where late shots are most annoying.

Take an interval of 3000 ms and a shot due at 6000 ms on the steady clock. Under the present code the loop wakes at 6000, draws until 6040, and only then calls `keep` and `push`. The schedule does not drift, because `next` advances from its own previous value, but each shot is late by its own drawing. With the shot drawn during the wait before it, the loop wakes at 6000 and has it in hand.

What makes this safe is that a shot is fully determined by the seed, the index and the capture time. The seed is fixed and the index is known as soon as the previous shot has been taken. Only the capture time needs thought, and the two settings of `firstCaptureTime` behave differently there.

When `firstCaptureTime` is set, the time follows from the index alone. With 1700000000 and a 3000 ms interval, shot index 2 gets 1700000006 whenever it is drawn. Such a shot can be prepared at any time, even while no client is connected, so the first shot for a new client can be waiting for it. That is the case where "right away" matters most.

When `firstCaptureTime` is 0, the time is the wall clock at the shot, in whole seconds. While a session runs I know `next`, so I can predict that second by adding the remaining wait to the system clock. If the shot is due at 12:00:05.300, it is drawn for second 05, and taking it a millisecond later reads second 05 too. While no session runs there is no due moment to predict from, so I prepare nothing, and the first shot for a client is drawn on demand as it is now.

The prediction can be wrong. A shot due at 05.9995 may be taken at 06.0004, and the clock then says 06 where the prepared picture says 05. I don't want to hand out a shot whose capture time differs from the clock, because the setting promises the clock at each shot. So `take` recomputes the time and uses the prepared shot only if both index and capture time agree. Otherwise it drops that shot and draws the right one, which is what happens for every shot today. The result is always the shot that drawing at that moment would give.

There is a trap in preparing by the clock when little time is left. If the drawing overruns the due moment and also crosses into the next second, it is wasted and a second drawing follows, which is worse than now. So I remember how long the latest drawing took and, by the clock, start one only when more than that plus a small margin remains. I use the latest value rather than the maximum, so that one slow drawing doesn't discourage preparation for good. With a fixed capture time no guard is needed, since an early start can never be wasted that way.

Very short intervals gain little, and that is fine. If the interval is 30 ms and drawing takes 40, `next` has already passed when the push ends, the waiting branch is not entered, and the shot is drawn inline. The rate stays bounded by the drawing, as it is today. Going beyond that would need a second thread, with its own stop handling and a queue, which is far too much machinery for a demo that normally shoots every few seconds.

I also considered drawing several shots ahead, or a whole cycle at start. By the clock, later capture times become harder to predict, and each held shot keeps its file, its JPEG and its thumbnail in memory. One shot is enough to take the drawing out of the due moment, so one is what I hold.

The waiting branch runs about every 20 ms, so preparation must happen once per shot and not once per poll. Near a second boundary, the predicted second could also flip between two polls and cause repeated drawing. Returning early whenever the held shot already has the wanted index settles both. If a client leaves and another arrives later, that held shot may carry an old second, but the check in `take` catches it.

The loop's other behaviour stays in place. `index` still advances only when a shot is taken, so a push that fails consumes its shot exactly as before. The drawing still happens on the demo's own thread, so nothing new is shared. A stop requested in the middle of a preparation has to wait for that drawing to end before the nap notices it. That is the same wait as a stop during an inline drawing today, though it can now also occur while no client is there.

For a client that connects during a preparation, the outcome is no worse than now. It waits for the rest of that drawing and at most one poll, where today it waits for up to one poll and then a full drawing. For the wall clock I switch from `std::time` to `std::chrono::system_clock`, so that the prediction and the final reading use the same source and differ only by the time that passes between them. `<ctime>` is then no longer needed.

A test can pin this down without measuring milliseconds. With `firstCaptureTime` set, the records pushed should equal those of `makeDemoShot` for the same seed, successive indices and computed times. With it at 0, each record's capture date should lie between the clock readings before the demo started and after the shot arrived. A start followed at once by a stop, with no client, should end cleanly. A latency check is possible too, but it would need generous limits to be stable, so I would keep it out of the regular tests.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ptp/base/ptp_codes.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kGeneration1RecordBytes = 584;
 // How often a waiting demo looks for a new client or a stop.
 constexpr std::chrono::milliseconds kDemoPollPeriod{20};
+// A shot timed by the clock is drawn ahead only when this much would be left over after
+// drawing it, going by how long the latest one took.
+constexpr std::chrono::milliseconds kDrawAheadMargin{10};
 
 template <class T>
 void putAt(Bytes& b, size_t at, T v) {
@@ -29,6 +33,57 @@
   const size_t n = ::strnlen(reinterpret_cast<const char*>(payload.data()), payload.size());
   return std::string(reinterpret_cast<const char*>(payload.data()), n);
 }
+
+// The stream's next shot, drawn in the time the demo would otherwise only wait, so that it
+// goes out when it is due and not one drawing later. A shot is the same for the same seed,
+// index and capture time: one drawn ahead is handed out only when it is the very shot that
+// would be drawn at that moment, and that one is drawn then otherwise.
+class ShotAhead {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The options must outlive it.
+  explicit ShotAhead(const Demo::Options& options) : options_(options) {}
+
+  // Draws the shot of this index if its capture time can be told by now; does nothing when
+  // it is held already. `due` is the moment it will be taken, nullopt while that is open:
+  // then only a shot whose time does not come from the clock can be drawn.
+  void prepare(uint32_t index, std::optional<Clock::time_point> due) {
+    if (ready_ && ready_->index == index) return;
+    const Clock::duration left = due ? *due - Clock::now() : Clock::duration::zero();
+    // Finished too late, it could carry a second that has passed and be drawn for nothing.
+    if (!options_.firstCaptureTime && left <= drawingTook_ + kDrawAheadMargin) return;
+    ready_ = draw(index, captureTime(index, left));
+  }
+
+  // The shot of this index as taken now.
+  DemoShot take(uint32_t index) {
+    const int64_t time = captureTime(index, Clock::duration::zero());
+    std::optional<DemoShot> ready = std::exchange(ready_, std::nullopt);
+    if (ready && ready->index == index && ready->captureTime == time) return std::move(*ready);
+    return draw(index, time);
+  }
+
+ private:
+  // The capture time of a shot taken `left` from now.
+  int64_t captureTime(uint32_t index, Clock::duration left) const {
+    if (options_.firstCaptureTime)
+      return options_.firstCaptureTime + int64_t(index) * options_.interval.count() / 1000;
+    using WallClock = std::chrono::system_clock;
+    return int64_t(WallClock::to_time_t(WallClock::now() + std::chrono::duration_cast<WallClock::duration>(left)));
+  }
+
+  DemoShot draw(uint32_t index, int64_t time) {
+    const Clock::time_point began = Clock::now();
+    DemoShot shot = makeDemoShot(options_.seed, index, time);
+    drawingTook_ = Clock::now() - began;
+    return shot;
+  }
+
+  const Demo::Options& options_;
+  std::optional<DemoShot> ready_;
+  Clock::duration drawingTook_{0};  // the latest drawing
+};
 
 }  // namespace
 
@@ -193,7 +248,8 @@
   size_t scanned = 0;
   int connection = -1, heartbeats = 0;
   bool running = false;
-  uint32_t index = 0;
+  uint32_t index = 0;  // of the next shot
+  ShotAhead ahead(options_);
   Clock::time_point next = Clock::now();
   for (;;) {
     // Counted before the connection is looked at, so that every frame counted belongs to
@@ -212,15 +268,13 @@
       scanned = received;
     }
     if (!running || Clock::now() < next) {
+      // Without a running session nobody knows when the shot will be due.
+      ahead.prepare(index, running ? std::optional<Clock::time_point>(next) : std::nullopt);
       if (!napUntil(std::min(running ? next : Clock::now() + kDemoPollPeriod, Clock::now() + kDemoPollPeriod)))
         return;
       continue;
     }
-    const int64_t time =
-        options_.firstCaptureTime
-            ? options_.firstCaptureTime + int64_t(index) * options_.interval.count() / 1000
-            : int64_t(std::time(nullptr));
-    const DemoShot shot = makeDemoShot(options_.seed, index++, time);
+    const DemoShot shot = ahead.take(index++);
     // Registered before it is announced, so that a download right after it is answered.
     keep(shot);
     if (push(shot)) {
